The Set button benchmark only clicks over rows exactly as they were built, so it says nothing about a click after the user has given rows new targets, which is what the button is for. Please add a measurement of the click with a tenth of the rows changed and with all of them changed, at the same document sizes as today. The existing Set button benchmark should keep its name, sizes and unchanged rows. For both kinds of click, the report should also show how many references were replaced, per reference in the document.

BM_SetButtonClick prepares a document, builds its rows, shows the window and then times SetButton_Click. Between the build and the click nothing touches a row, so every target is still whatever BuildReferenceRows put there, which is probably the reference's own path. The benchmark therefore measures one situation only: the user opens the window and clicks Set without having chosen anything.

That is the least interesting click. The window exists so that references can be pointed at other files, and a handler can reasonably treat a changed row differently from an untouched one. If it skips untouched rows, the present figure is a cost of comparing texts and leaves the replacement path unmeasured. If it replaces every row regardless, the figure is closer to the real cost, but nothing in the report says which of the two is happening.

So I want two things: a click over rows of which a known share has a new target, and a number that shows how much replacing the click did. The second matters as much as the first, because a time without it can be misread. FakeAutomation already keeps the successful ReplaceTarget calls in its public replaced vector, so its size after the click is exactly that number, and reading it needs nothing new from the double.

For the share I use a percentage as a second benchmark argument and leave the first as the number of references. perReference reads state.range(0), so its ns_per_ref keeps its meaning: nanoseconds per reference in the document, not per changed row. That keeps the new figures directly comparable with the figures of the unchanged click at the same size.

I could give BM_SetButtonClick itself the second argument, but the library builds the reported name from the arguments, so the present BM_SetButtonClick/1000 would become another name and anyone comparing results over time would lose the series. A separate benchmark, BM_SetButtonClickChanged, avoids this. The old one keeps its name, its four sizes and its untouched rows.

Two copies of the timing loop would be a poor way to get there, because the comparison is only worth something while both loops prepare and time the same steps. I move the loop into clickSet, which takes the percentage. BM_SetButtonClick passes 0 and BM_SetButtonClickChanged passes state.range(1). Whatever is later altered in the set-up then applies to both.

The changing itself belongs to Prepared, since it owns the form and the reference paths. A member changeTargets writes new texts into NewFileBox through the form's element function. It runs after the rows are built and the window is shown, which is the order in which a user would do it, and it runs while the clock is paused. Control::setText raises the change event synchronously, so whatever the form does on a change is also finished before timing resumes.

Changing the first share of the rows would be simpler, but it would put all the changed rows together, and a handler that stops early or depends on position would look better or worse than it is. I spread them evenly instead: row i is changed when i * percent / 100 differs from (i - 1) * percent / 100 in integer arithmetic. This needs no random numbers, so each iteration and each run changes the same rows.

Take 10 references and 10 percent. For rows 1 to 9 both quotients are 0, so these rows are left alone. For row 10 they are 1 and 0, so it is changed, and its text becomes C:\Designs\Library\Relocated\Part10.ipt while the document still holds the path under Fasteners. With 100 references the changed rows are 10, 20 and so on up to 100. Under the present code neither document has any changed row when the click is timed.

The ends of the range work out without special cases. At 100 percent the quotients are i and i - 1, which always differ, so every row is changed. At 0 percent both are 0 and no row is written, which is what BM_SetButtonClick needs. A share that is not a whole number of rows is rounded down, but the registered pairs never hit that: a tenth of 10, 100, 1000 or 10000 is whole.

The new targets need a path that differs from the old one and otherwise resembles it. paths has its folder fixed inside the string it builds, so I give it the folder as a parameter and keep the two folders as constants. Fasteners and Relocated both have nine letters, so an old and a new path of the same part are equally long. Copying and storing the texts then costs the same for both kinds of row, and a difference in time comes from the change and not from longer strings.

The new counter, replaced_per_ref, is the size of replaced divided by the number of references. With 10 references and 10 percent it reads 0.1 if the handler replaces changed rows only, and 1 if it replaces every row. For the unchanged click the same two cases give 0 and 1. I don't assume which of these is true; the counter is there to show it. I read the size after timing is paused and before the Prepared is destroyed, and each iteration starts from a fresh double, so the last iteration's value stands for all of them.

I register the new benchmark with the same sizes, 10 to 10000, and with 10 and 100 percent only. Every iteration builds a whole document off the clock, so each extra share costs real waiting time, and these two are enough to separate a cost per row from a cost per changed row. The arguments get names, because two bare numbers in a report line are easy to mix up. Row numbers up to 10000 fit the 16-bit index that element takes.

The comments need to follow. The one above paths says that all three steps finish in perReference, which no longer describes the set of timed steps, and the opening comment should mention the changed targets. There is no assertion to add in a benchmark, but a quick check is worth making: at 100 percent replaced_per_ref should be 1. A lower value would mean that the click refuses or skips changed rows, and that its time should not be read as the cost of a full commit.

@@ -1,4 +1,5 @@
-// Cost per reference of building the rows and of committing them, against the doubles.
+// Cost per reference of building the rows and of committing them, against the doubles. The commit
+// is measured with the targets as built, and again with a share of them changed.
 // The calibration is the doubles' own floor: creating and filling the same 4 x n controls
 // directly, with nothing of the program in between.
 
@@ -20,14 +21,22 @@
 
 // Each benchmark makes a fresh Prepared per iteration while the clock is paused, times one step on
 // it, then destroys it with the clock paused again, so neither set-up nor teardown counts. The
-// timed steps are building the reference rows, clicking the Set button over rows already built,
-// and making bare controls as a floor. All three finish in perReference, so their ns_per_ref
-// counters compare directly. References, rows and part names count from 1.
-std::vector<std::u16string> paths(std::int64_t n) {
+// timed steps are building the reference rows, clicking the Set button over rows already built
+// (their targets untouched, or a share of them changed first), and making bare controls as a
+// floor. All of them finish in perReference, so their ns_per_ref counters compare directly.
+// References, rows and part names count from 1.
+
+// Where the document's references lie, and where the target of a changed row lies. The two are
+// equally long, so that a changed row costs no more than another in copying its text.
+constexpr char OrgFolder[] = "C:\\Designs\\Library\\Fasteners\\";
+constexpr char NewFolder[] = "C:\\Designs\\Library\\Relocated\\";
+
+// The paths of parts 1 to n in folder, which ends in a backslash.
+std::vector<std::u16string> paths(std::int64_t n, const std::string& folder) {
     std::vector<std::u16string> out;
     out.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 1; i <= n; ++i) {
-        const std::string p = "C:\\Designs\\Library\\Fasteners\\Part" + std::to_string(i) + ".ipt";
+        const std::string p = folder + "Part" + std::to_string(i) + ".ipt";
         out.emplace_back(p.begin(), p.end());
     }
     return out;
@@ -46,7 +55,7 @@
 
     explicit Prepared(std::int64_t n) {
         au.keepLog = false;
-        au.referencePaths = paths(n);
+        au.referencePaths = paths(n, OrgFolder);
         m.DocPath = u"C:\\Designs\\Frame.iam";
         m.TargetDoc = ds::OpenDocument(m.docServer(), m.DocPath);
         // One slot more than there are references, because names are indexed by row number from 1
@@ -55,6 +64,19 @@
         for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
             m.OrgFileNames[i] = au.referencePaths[i - 1];
         form = std::make_unique<window::ShowTargetForm>(m);
+    }
+
+    // Gives that percentage of the rows, which must be built by now, a new target each. The
+    // changed rows are spread evenly and are the same ones every time: 10 percent of 100 rows are
+    // rows 10, 20, ... 100. A share that is no whole number of rows is rounded down.
+    void changeTargets(std::int64_t percent) {
+        const auto n = static_cast<std::int64_t>(au.referencePaths.size());
+        const std::vector<std::u16string> moved = paths(n, NewFolder);
+        for (std::int64_t i = 1; i <= n; ++i) {
+            if (i * percent / 100 == (i - 1) * percent / 100) continue;
+            form->element(window::NewFileBox, static_cast<std::int16_t>(i))
+                .setText(moved[static_cast<std::size_t>(i) - 1]);
+        }
     }
 };
 
@@ -81,20 +103,39 @@
     perReference(state);
 }
 
-void BM_SetButtonClick(benchmark::State& state) {
+// Times the click alone, over rows of which changedPercent in a hundred have a new target.
+void clickSet(benchmark::State& state, std::int64_t changedPercent) {
+    std::size_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Prepared>(state.range(0));
         run::Steps steps(p->m.lastFailure);
         driver::BuildReferenceRows(p->m, *p->form, steps);
         p->form->window().show();
+        p->changeTargets(changedPercent);
         state.ResumeTiming();
         p->form->SetButton_Click();
         state.PauseTiming();
+        replaced = p->au.replaced.size();
         p.reset();
         state.ResumeTiming();
     }
     perReference(state);
+    // The references that took a target in one click, per reference in the document: it tells
+    // whether the time is that of replacing every row or only some. Each iteration starts afresh
+    // and does the same, so the last one's count serves for all.
+    state.counters["replaced_per_ref"] =
+        static_cast<double>(replaced) / static_cast<double>(state.range(0));
+}
+
+// The rows exactly as they were built.
+void BM_SetButtonClick(benchmark::State& state) {
+    clickSet(state, 0);
+}
+
+// The second argument is the percentage of rows with a new target.
+void BM_SetButtonClickChanged(benchmark::State& state) {
+    clickSet(state, state.range(1));
 }
 
 // The floor: the same controls made and filled by hand, with nothing of the program between.
@@ -138,6 +179,11 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+// Here the sizes are to be compared within one percentage.
+BENCHMARK(BM_SetButtonClickChanged)
+    ->ArgNames({"refs", "changed_percent"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrationControls)
     ->Arg(10)
     ->Arg(100)
